Several commands fail without a word. If the file for a new algorithm based on an old one cannot be copied, the start choice just ends. If the size-sign editor does not start, or the system refuses to open the video lessons or a link of the about box, nothing happens either, and the user cannot tell a failure from a missed click. Each of these failures should show a message saying what failed and naming the files, folder or address involved. For the copy it should also give the likely reason. Successful and cancelled actions should show nothing new.

Four actions here discard a failure. In StartChoice, action 4 opens the new file only if WizardRules::CopyOldAlgorithm gives true, and the comment above that condition says outright that a failed copy shows nothing. The size-sign editor command ignores the result of AppCommands::StartSizeSignEditor. The video lessons command and the link buttons of the about box ignore the result of QDesktopServices::openUrl. In each case the information exists and is thrown away at the call.

The copy is the worst of these. The user has gone through a whole wizard and pressed Finish, and then no document appears. CopyOldAlgorithm never copies over an existing file, so a name that is already taken is one way to get there if the wizard lets it through. A source that has gone, or a target folder that cannot be written, are others.

The obvious place for a message is an else branch in StartChoice. I decide against it, because StartChoice works on the abstract CICStartChoiceHost and the tests call it with a host of their own, including with action 4. A message box there would make every such host show a window whenever the copy fails. Adding a reporting method to the interface is not open to me either, since a pure virtual one would break other hosts and the header stays as it is.

AppDialogsStartHost already sees enough to work it out. StartChoice calls RunWizardFrom first, then tries the copy, and calls OpenFile only if the copy succeeded. So a RunWizardFrom that returned true and was not followed by OpenFile means exactly a failed copy. The host can remember the two paths with m_bCopyPending set, clear that flag in OpenFile, and offer ReportFailedCopy, which OnAppCommand calls after StartChoice. StartChoice keeps its behaviour, and only its comment has to say who tells the user.

OpenFile should clear the flag before it calls OpenDocument. OpenDocument shows its own message when it refuses a file, so a copy that succeeded but cannot be opened must not get a second message claiming that the copy failed. For actions 1 to 3, and for a cancelled wizard, the flag is never set, so ReportFailedCopy returns at once.

The reason needs some care about time. Whether the new file existed has to be asked before the copy, because a copy that breaks off might leave something at the new path, and a later check would then blame a file that the user never had. RunWizardFrom is the last point in the host before the copy, so it records m_bNewFileExisted there. The old file can be checked afterwards: if it is missing at that point, that is the most useful thing to say, so this check comes first. Otherwise an existing target is named, and the remaining case advises checking read access to the source and write access to the target folder. CopyOldAlgorithm returns only a bool, so this last text stays advice and does not claim a certain cause.

Take old path D:/alg/old.dat and new path D:/alg/new.dat, where both files exist. Today RunWizardFrom gives true, CopyOldAlgorithm gives false, OpenFile is skipped and the command returns true with nothing on the screen. With the change the same steps run, but m_bCopyPending is still true and m_bNewFileExisted is true, so the user reads «Не удалось создать алгоритм на базе старого.», both paths, and that a file of that name already exists and is left unchanged. If new.dat does not exist and the copy succeeds, OpenFile clears the flag and no message follows.

The two uses of openUrl need the same handling, so one static function, AppDialogsOpenLink, serves both. It takes the address as a string, returns quietly if openUrl accepts it, and otherwise shows the address so that the user can open it by hand. The text speaks of a program for such links and not of a browser, because a contact link may well be a mail address. An empty address gets its own text, since a message with a blank line where the address belongs would be puzzling; links.value(i) gives an empty string if the list is short.

For example, if the video lessons address is valid but the system has no program registered for it, openUrl returns false. Today the case returns true and nothing is seen; afterwards the message shows that address. There is a limit I accept: on some platforms openUrl returns true as soon as it has handed the address on, so a browser that fails later stays unnoticed. Qt gives no further answer to act on.

For the editor, the bool from StartSizeSignEditor is enough. Its declaration describes a failure as silent, and that stays true of the function itself; only this command now speaks. The message names the folder from app.ProgramFolder(), because the editor is started from the running program's folder, and a missing program there is probably the usual cause. The command still returns true, since it has been handled either way.

All messages go through kv::MessageBox with kv::MsgOk, which the push-me command already uses, so they behave like the program's other boxes. The texts are in Russian like the other literals here. Paths pass through QDir::toNativeSeparators, and the three values of the copy message go into one arg call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. QDir and QFileInfo are the only new includes.

A test should pin down that StartChoice with a failing copy still calls no OpenFile on its host. For the links, a handler set with QDesktopServices::setUrlHandler makes openUrl succeed, so a click on a link button should then reach the handler without a message. It still has to be checked whether an existing test runs the editor command through the application with a folder that lacks the editor, because that path now shows a box.

@@ -25,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -107,12 +109,46 @@
             return false;
         *oldPath = wizard.GetOldFilePath();
         *newPath = wizard.GetNewFilePath();
-        return true;
-    }
-    void OpenFile(const QString& path) override { m_app.OpenDocument(path); }
+        // The copy follows; it counts as failed until OpenFile is called.
+        m_strOldPath = *oldPath;
+        m_strNewPath = *newPath;
+        m_bNewFileExisted = QFileInfo::exists(m_strNewPath);
+        m_bCopyPending = true;
+        return true;
+    }
+    void OpenFile(const QString& path) override
+    {
+        // A file that does not open shows its own message.
+        m_bCopyPending = false;
+        m_app.OpenDocument(path);
+    }
+    // After the choice: tells why the old algorithm was not copied; nothing
+    // when the copy was opened or none was asked for.
+    void ReportFailedCopy()
+    {
+        if (!m_bCopyPending)
+            return;
+        m_bCopyPending = false;
+        QString reason;
+        if (!QFileInfo::exists(m_strOldPath))
+            reason = QStringLiteral("Старый файл не найден.");
+        else if (m_bNewFileExisted)
+            reason = QStringLiteral("Файл с таким именем уже существует, он оставлен без изменений.");
+        else
+            reason = QStringLiteral("Проверьте, что старый файл доступен для чтения, а папка нового - для записи.");
+        kv::MessageBox(QStringLiteral("Не удалось создать алгоритм на базе старого.\n"
+                                      "Старый файл: %1\nНовый файл: %2\n%3")
+                           .arg(QDir::toNativeSeparators(m_strOldPath), QDir::toNativeSeparators(m_strNewPath), reason),
+                       kv::MsgOk);
+    }
 
 private:
     CVuredaruzazApp& m_app;
+    QString m_strOldPath;
+    QString m_strNewPath;
+    // Whether the new file was there before the copy.
+    bool m_bNewFileExisted = false;
+    bool m_bCopyPending = false;
 };
 } // namespace
 
@@ -127,6 +163,23 @@
         return;
     }
     AppHelp::Show(CICApp::HELP_COMMAND_BASE + id);
+}
+
+// Opens the address with the system's program for it; when the system
+// refuses, the message shows the address, so that it can be opened by hand.
+static void AppDialogsOpenLink(const QString& link)
+{
+    if (link.isEmpty()) {
+        kv::MessageBox(QStringLiteral("Не удалось открыть ссылку: её адрес не задан."), kv::MsgOk);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl(link)))
+        return;
+    kv::MessageBox(QStringLiteral("Не удалось открыть ссылку:\n%1\n"
+                                  "Проверьте, что в системе задана программа для таких ссылок, "
+                                  "или откройте адрес вручную.")
+                       .arg(link),
+                   kv::MsgOk);
 }
 
 namespace AppDialogs {
@@ -139,7 +192,8 @@
     case 3: host.OpenOther(false); break;
     case 4: {
         QString oldPath, newPath;
-        // A failed copy opens nothing and shows nothing.
+        // A failed copy opens nothing; telling the user is left to the
+        // host, which knows both paths and gets no OpenFile.
         if (host.RunWizardFrom(&oldPath, &newPath) && WizardRules::CopyOldAlgorithm(oldPath, newPath))
             host.OpenFile(newPath);
         break;
@@ -156,6 +210,7 @@
         dialog.exec();
         AppDialogsStartHost host(app);
         StartChoice(dialog.m_nAction, host);
+        host.ReportFailedCopy();
         return true;
     }
     case ID_ABOUT: {
@@ -186,7 +241,10 @@
         return true;
     }
     case AppCommands::ID_SIZE_SIGN_EDITOR:
-        AppCommands::StartSizeSignEditor(app.ProgramFolder());
+        if (!AppCommands::StartSizeSignEditor(app.ProgramFolder()))
+            kv::MessageBox(QStringLiteral("Не удалось запустить редактор размерных признаков из папки\n%1")
+                               .arg(QDir::toNativeSeparators(app.ProgramFolder())),
+                           kv::MsgOk);
         return true;
     case AppCommands::ID_HIDE_UNUSED: {
         AppCommands::ToggleHideUnusedFormulas(app.Params());
@@ -220,7 +278,7 @@
         AppDialogsHelp(app, id);
         return true;
     case ID_VIDEO_LESSONS:
-        QDesktopServices::openUrl(QUrl(kv::LoadStr(IDS_VIDEO_LESSONS)));
+        AppDialogsOpenLink(kv::LoadStr(IDS_VIDEO_LESSONS));
         return true;
     default:
         return false;
@@ -250,7 +308,7 @@
         m_links[i]->setAutoDefault(false);
         layout->addWidget(m_links[i]);
         const QString link = links.value(i);
-        connect(m_links[i], &QPushButton::clicked, this, [link] { QDesktopServices::openUrl(QUrl(link)); });
+        connect(m_links[i], &QPushButton::clicked, this, [link] { AppDialogsOpenLink(link); });
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
